Tray icons built from a monochrome shell icon have no picture. When GetIconInfo returns no colour bitmap, IconImage gives a null image, so a program that registers such an icon gets an empty one in the notification area. Please make these icons show: black and white pixels opaque, see-through pixels transparent, and pixels that would invert the screen in some colour that is readable on both light and dark panels. An icon that has a colour bitmap must look exactly as it does today, including when its mask is absent or can't be read.

IconImage only knows how to build a picture from a colour bitmap. Its main branch requires info.hbmColor to be set and GetObjectA to report a positive width and height. If info.hbmColor is null, the whole branch is skipped and image stays the default QImage, which is null. The comment above the condition says so openly: an icon without a colour bitmap, as a monochrome one is, gives a null image.

That is a gap and not a failure of the icon. By Win32 convention a monochrome icon carries everything in hbmMask, which is twice as tall as the icon. The upper half says where the screen shows through, and the lower half holds the black and white picture. GetIconInfo is declared to give new copies of the icon's bitmaps, so for such an icon the mask should already be in info.hbmMask. The present code ignores it when there is no colour bitmap.

Each position of a monochrome icon has two bits, so there are four cases. A black upper bit makes the pixel opaque, and the lower bit then selects black or white. A white upper bit with a black lower bit leaves the screen untouched, which is plain transparency. With both bits white, the screen is inverted.

The inverted case has no equivalent in a QImage that a panel later draws over its own background. Making it transparent would be the simplest choice, but an icon drawn mostly by inversion would then disappear, which is the problem I want to remove. Black would get lost on a dark panel and white on a light one. I choose an opaque mid grey, 0xFF808080, because it keeps contrast with both. It is an approximation, and I put it in a named constant with a comment explaining why it is there.

The monochrome path needs the same reading steps as the colour path: query the size, fill a 32-bit top-down BITMAPINFO, get a screen DC, call GetDIBits and release the DC. Copying that block would leave two header setups that have to stay in agreement about row order and pixel width. I therefore move the size query into BitmapSize and the reading into BitmapPixels, and let both paths use them. PixelIndex holds the index arithmetic with its size_t casts, which both paths need too.

The mask of a colour icon needs care in this move. Today it is read with the header built from the colour bitmap's dimensions, so mask and colour share one index. I keep that by passing the colour bitmap's size to BitmapPixels for the mask as well. Asking the mask for its own size would be wrong here, because a mask of another width would give a buffer that no longer lines up with the colour pixels.

The fallback for a missing mask also has to survive. Today the mask vector starts as zeros, and zero means opaque, so an icon whose mask is absent or unreadable shows as a full rectangle. BitmapPixels returns an empty vector when GetDIBits returns 0, and the mask vector is empty too when info.hbmMask is null. Resizing it to the size of the colour buffer with a fill value of 0 restores the same zeros in both situations. The present code reads the mask only after the colour read succeeds, and I keep that order by testing that colour is not empty.

The new branch runs only if info.hbmColor is null. If a colour bitmap exists but its size can't be queried, or is not positive, the image stays null as it does now. Treating such an icon as monochrome would cut an ordinary mask of single height in two and show two unrelated halves combined, which is worse than showing no picture.

Take a monochrome icon of 16 by 16 whose mask bitmap is 16 by 32. At present hbmColor is null and the result is a null image. With the new code the whole mask is read as 512 pixels and the image is 16 by 16. For the pixel at x 3, y 2, the upper bit is at index 35 and the lower bit at index 35 + 256, which is 291. If both are black, the pixel is 0xFF000000. If only the lower one is white, it is 0xFFFFFFFF. If only the upper one is white, it is 0, and if both are white, it is 0xFF808080.

For contrast, take a colour icon with the colour value 0x00123456 at some position. Where the mask is black, the pixel is 0xFF123456 before and after, since the test on mask[at] and the rule for combining it with the colour are untouched. Only the way the two buffers are filled and the index is computed moves into helpers, and the formula for the index is the same.

A few sizes of the mask need an answer. If hbmMask is null too, BitmapSize returns an empty QSize and the result is a null image. A mask one row high has a half height of 0, so it also gives a null image and no loop runs. With an odd height such as 33, the icon is 16 rows high, the lower half starts at row 16 and the last row is unused. Every index stays inside the buffer because the full height has been read.

Ownership of the bitmaps does not change. The helpers borrow a handle and never delete it, and the monochrome branch assigns to image instead of returning early. Control therefore still reaches the DeleteObject calls at the end, which is what the comment near GetIconInfo demands. BitmapPixels has no return between GetDC and ReleaseDC, so the DC is released whether or not the read succeeds.

Nothing outside this function has to change. IconImage keeps its signature, and QtTrayHost keeps its public interface. One thing remains to be checked: whether CreateIconIndirect in this library keeps the double-height mask when it is given no colour bitmap. The Win32 convention says that it should, and the half-height reading depends on it.

A test should create an icon through CreateIconIndirect with a null hbmColor and a double-height mask that contains all four bit combinations, add it to a host and look at the icon that IconOf returns. It should check that the picture is half as high as the mask, and that the four pixels are black, white, transparent and opaque grey. A second case with a colour bitmap and a partly white mask should pin down that colour icons keep their pixels. A third with a colour bitmap and no mask, if the library accepts one, would protect the opaque fallback.

@@ -4,13 +4,15 @@
  * on context_; those lambdas and IconOf are what touch icons_, so the map needs no lock as long as
  * IconOf stays on the GUI thread. Qt signals travel the other way through PostTrayNotice, carrying
  * the window and id that key the map. TrayWatch decides when a host exists at all, polling until
- * the desktop offers a tray.
+ * the desktop offers a tray. IconImage makes the pictures, from the colour bitmap and mask of an icon
+ * or, for a monochrome icon, from the two halves of its mask bitmap.
  */
 #include "platform/ui/qt/tray_host.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -22,7 +24,79 @@
 
 namespace {
 
-// The pixels of an icon, its mask as alpha.
+// Drawn where a monochrome icon inverts the screen, which a tray picture can't do. Mid grey stays
+// readable on a light panel and on a dark one.
+constexpr QRgb kInvertedPixel = 0xFF808080u;
+
+// The size of a bitmap; empty if there is no bitmap or it can't be queried.
+QSize BitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        return {};
+    }
+    return QSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Where the pixel at (x, y) lies in a buffer from BitmapPixels.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The pixels of a bitmap as 32-bit values, read as `size`; none if the read fails. The bits of a
+// mask are widened to whole pixels, black or white.
+std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, QSize size) {
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = size.width();
+    // A negative height asks for top-down rows, so row y of the buffer is scan line y of a QImage.
+    header.bmiHeader.biHeight = -size.height();
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    std::vector<std::uint32_t> pixels(PixelIndex(0, size.height(), size.width()));
+    HDC dc = GetDC(nullptr);
+    const UINT rows = static_cast<UINT>(size.height());
+    const bool read = GetDIBits(dc, bitmap, 0, rows, pixels.data(), &header, DIB_RGB_COLORS) != 0;
+    ReleaseDC(nullptr, dc);
+    if (!read) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// A pixel of a monochrome icon, from its bit in the upper half of the mask bitmap (`through`) and
+// the one in the lower half (`white`).
+QRgb MonochromePixel(bool through, bool white) {
+    if (through) {
+        return white ? kInvertedPixel : 0u;
+    }
+    return white ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The pixels of an icon that has a mask bitmap only. The bitmap is twice as high as the icon: the
+// upper half tells where the screen shows through, the lower half is the black and white picture.
+QImage MonochromeImage(HBITMAP maskBitmap) {
+    const QSize whole = BitmapSize(maskBitmap);
+    const QSize size(whole.width(), whole.height() / 2);
+    if (size.isEmpty()) {
+        return {};
+    }
+    const std::vector<std::uint32_t> pixels = BitmapPixels(maskBitmap, whole);
+    if (pixels.empty()) {
+        return {};
+    }
+    const std::size_t half = PixelIndex(0, size.height(), size.width());
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t at = PixelIndex(x, y, size.width());
+            row[x] = MonochromePixel((pixels[at] & 0xFFFFFF) != 0, (pixels[at + half] & 0xFFFFFF) != 0);
+        }
+    }
+    return image;
+}
+
+// The pixels of an icon: its colour bitmap with the mask as alpha, or its monochrome picture.
 QImage IconImage(HICON icon) {
     ICONINFO info{};
     // GetIconInfo hands over two new bitmaps, so every path after this point must reach the
@@ -31,38 +105,23 @@
         return {};
     }
     QImage image;
-    BITMAP bm{};
-    // An icon without a colour bitmap, as a monochrome one is, gives a null image.
-    if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
-        BITMAPINFO header{};
-        header.bmiHeader.biSize = sizeof header.bmiHeader;
-        header.bmiHeader.biWidth = bm.bmWidth;
-        // A negative height asks for top-down rows, so row y of the buffers is scan line y of the
-        // QImage.
-        header.bmiHeader.biHeight = -bm.bmHeight;
-        header.bmiHeader.biPlanes = 1;
-        header.bmiHeader.biBitCount = 32;
-        const auto count = static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight);
-        std::vector<std::uint32_t> colour(count);
+    const QSize size = BitmapSize(info.hbmColor);
+    if (!size.isEmpty()) {
+        const std::vector<std::uint32_t> colour = BitmapPixels(info.hbmColor, size);
+        std::vector<std::uint32_t> mask;
+        if (!colour.empty() && info.hbmMask) {
+            // Read with the size of the colour bitmap, so mask and colour share one index.
+            mask = BitmapPixels(info.hbmMask, size);
+        }
         // Zero means opaque, so an icon whose mask is absent or can't be read shows as a full
         // rectangle.
-        std::vector<std::uint32_t> mask(count, 0);
-        HDC dc = GetDC(nullptr);
-        const UINT rows = static_cast<UINT>(bm.bmHeight);
-        bool read = GetDIBits(dc, info.hbmColor, 0, rows, colour.data(), &header, DIB_RGB_COLORS) != 0;
-        if (read && info.hbmMask) {
-            // Reading through the same 32-bit header widens each mask bit to a whole pixel, so
-            // mask and colour share one index.
-            GetDIBits(dc, info.hbmMask, 0, rows, mask.data(), &header, DIB_RGB_COLORS);
-        }
-        ReleaseDC(nullptr, dc);
-        if (read) {
-            image = QImage(bm.bmWidth, bm.bmHeight, QImage::Format_ARGB32);
-            for (int y = 0; y < bm.bmHeight; ++y) {
+        mask.resize(colour.size(), 0);
+        if (!colour.empty()) {
+            image = QImage(size, QImage::Format_ARGB32);
+            for (int y = 0; y < size.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < bm.bmWidth; ++x) {
-                    const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.bmWidth) +
-                                    static_cast<std::size_t>(x);
+                for (int x = 0; x < size.width(); ++x) {
+                    const std::size_t at = PixelIndex(x, y, size.width());
                     const bool through = (mask[at] & 0xFFFFFF) != 0;
                     // The colour's own top byte is dropped and alpha comes from the mask alone:
                     // colour 0x00123456 becomes 0xFF123456 where the mask is black, and 0 where it
@@ -71,6 +130,10 @@
                 }
             }
         }
+    } else if (!info.hbmColor) {
+        // Only a missing colour bitmap means monochrome. One that can't be queried leaves the image
+        // null, because its mask has a single height and no picture in it.
+        image = MonochromeImage(info.hbmMask);
     }
     if (info.hbmColor) {
         DeleteObject(info.hbmColor);
